A note name with octave -1, such as "C-1", is what the program itself writes for the lowest MIDI notes, yet parsing that same text as a complete note name fails. Make such names parse, so that a written low note can be read back.

ParseNoteName trims the blanks, calls NoteNameLength and accepts the text only if the returned length covers all of it. The octave NoteNameLength reads is a single digit, so it never gets past a minus sign. NoteName, however, is declared to write names such as "C-1" when asked for the octave, and that is how notes 0 to 11 come out. The tuning controls fill their text box from StringName and read typed text through ParseNoteName, so a string tuned that low probably shows a name that the same box then refuses.

Take "C-1" as an example. At present NoteNameLength returns 1, the text has 3 characters, and the result is std::nullopt. With the change, the two characters left over are exactly "-1" and no octave has been read, so the result is Semitones 0 with Octave -1. By the usual numbering, in which C4 is 60, that is MIDI note 0. "E2x" still fails, because the leftover "x" is not an octave.

I accept the negative octave in ParseNoteName and leave NoteNameLength alone. NoteNameLength measures a name at the start of a longer text, and the phrase reader calls it on whole lines. In guitar tab, "E-1" at the start of a line may well be a string name, a dash and a fret, so a longer match there could change what existing text means. In ParseNoteName the name has to be the whole text, so the minus is not ambiguous. The text overload of NoteOnString parses through ParseNoteName, so it gains these names as well.

The new branch requires that no octave digit was read, so "E2-1" stays rejected, and so does "C-2", because only -1 is accepted. "Cb-1" now parses, but it lies below note 0, and NoteOnString is documented to give none outside 0 to 127. Tests should pin down "C-1" and "B-1" as notes 0 and 11, the rejection of "E2-1" and "C-2", and a NoteNameLength of 1 for "E-1". Whether ReadTabHeader also accepts these names depends on which of the two functions it uses, and that still has to be checked. The comment at the top of the file mentions only an octave digit, so it needs to cover -1 too.

@@ -1,9 +1,10 @@
 /*
  * Reads note names into semitones above C and an octave: a letter, an optional sharp or flat
- * (ASCII or the Unicode sign) and an optional octave digit. It then places them as MIDI note
- * numbers on a string, exactly with an octave, and without one in the twelve notes starting seven
- * semitones below the string's standard pitch. The text functions name a tuning's open strings,
- * sixth string first, adding an octave only where the bare name would place differently.
+ * (ASCII or the Unicode sign) and an optional octave digit; a name that is the whole text can also
+ * have the octave -1. It then places them as MIDI note numbers on a string, exactly with an octave,
+ * and without one in the twelve notes starting seven semitones below the string's standard pitch.
+ * The text functions name a tuning's open strings, sixth string first, adding an octave only where
+ * the bare name would place differently.
  */
 #include "Tuning.h"
 
@@ -83,8 +84,15 @@
 {
     text = TrimBlanks(text);
     TNoteName name {};
-    // The whole trimmed text must be one name: E2x fails.
-    if (text.empty() || NoteNameLength(text, &name) != text.size())
+    const size_t length = NoteNameLength(text, &name);
+    if (length == 0)
+        return std::nullopt;
+    // NoteName writes the notes below 12 with the octave -1. It is read here and not in
+    // NoteNameLength, where the minus can be a dash of the text that follows the name.
+    const std::string_view rest = text.substr(length);
+    if (!name.Octave && rest == "-1")
+        name.Octave = -1;
+    else if (!rest.empty()) // The whole trimmed text must be one name: E2x fails.
         return std::nullopt;
     return name;
 }
